When an address is refused, the message often quotes only a fragment of it and never says what is wrong. ParseRange("A1:XFE3") complains about "XFE", ParseRange("A1:") complains about an empty string, and ParseColumns quotes a part with its '$' already gone.

Refusals from ColumnNumber, ParseCell, ParseRange and ParseColumns should quote the complete text that was passed in, followed by the specific reason it was refused. Whoever reads the error can then find the bad address and correct it. Which addresses are accepted, their results, the error code and the opening words "not a cell address:" must stay as they are.

Parse failures end in RefuseAddress, which takes one string_view and builds the message from it. The message is therefore only as good as the piece of text that the failing function happens to hold. ParseRange cuts its input at the colon and hands each half to ParseCell, ParseCell hands its letters to ColumnNumber, and ColumnNumber refuses with those letters alone. By then nothing in the call knows what the caller originally passed.

ParseRange("A1:XFE3") shows the effect. The left half parses, and the right half gives row 3 and the letters "XFE". ColumnNumber computes 24 * 676 + 6 * 26 + 5 = 16385, which is one more than kMaxColumn, and the error reads: not a cell address: "XFE". The reader has to guess that this came from a range, which range it was, and that the fault is the sheet's last column and not the spelling. ParseRange("A1:") is worse, because the right half is empty and the message quotes an empty string.

The second weakness is that one condition covers several different faults. In ParseCell a single if statement joins missing letters, missing digits, more than seven digits and stray characters, and all of them give the same sentence. ColumnNumber does the same with an empty run, a run that is too long and a character that is not a letter. The code knows which test failed, but it throws that knowledge away.

I want RefuseAddress to take the whole input and a reason, and every parsing step to be able to supply both. The steps that work on a fragment therefore need the whole text next to it. The public signatures have no room for that, and they should not change, so the real work moves into internal functions: ReadColumn for a run of letters and ReadCell for one cell. ColumnNumber and ParseCell become thin entry points that pass their argument both as the whole text and as the piece to read.

The alternative that the present structure suggests is to catch the exception in ParseRange and ParseColumns and throw a new one with more context. I reject it because the inner message would have to be taken apart or nested, and exceptions would be used to pass a string up two calls. Passing one more string_view down is cheaper and easier to follow. Returning a result object with an error field would also work, but every step would then have to test it, while the noreturn helper already keeps the success path clean.

ParseRange and ParseColumns both find the colon themselves and both have a separate branch for text without one. I put that into one helper, SplitAtColon, which returns the two sides, or the whole text twice when there is no colon. A single cell or column is then read twice, which costs a few character comparisons, and taking the minimum and maximum of two equal values gives the same answer as the separate branch does now. "C1" still gives a range whose two corners are both C1.

The helper is also the right place for two faults that belong to the colon and not to a cell. Today a second colon falls into the right part and is refused there as a stray character. With the new reasons that would produce a remark about a row number for "A1:B2:C3", which is misleading, so SplitAtColon says "more than one colon" instead. An empty side is refused there as well. Neither check narrows what is accepted, because a right part with a colon in it and an empty part are both refused at present.

In ReadColumn I move the comparison with kMaxColumn inside the loop, which makes the cap of three letters unnecessary. The running value is at most 16384 before each step, so the next value stays far inside an int however long the run is. Four letters can never pass, since "AAAA" is already 18279. The reason is then the same for "XFE" and for "AAAA": the column is beyond XFD. I take the name of the last column from ColumnLetters(kMaxColumn), so the message cannot drift from the constant.

The order of checks inside a cell changes slightly. At present the row is checked before the column, so "XFE0" is refused for its row. With reasons in the message it is more natural to report the leftmost fault, so ReadCell reads the column first and then the digits. The input is refused with the same code either way, and only the explanation depends on the order.

The limit of seven digits deserves its own reason. "A00000001" is refused today although its numeric value is 1, because leading zeros count toward the seven. I keep that rule, as this work is about messages and not about accepting more. Saying that the row has more than seven digits is honest here, whereas calling it outside the sheet would be wrong. A value that fits in seven digits but is 0 or above kMaxRow gets the wording "is outside the sheet", with the row printed as a number.

For stray characters I quote the whole run and not the single offending character. A string_view walks over bytes, and one byte taken from a multi-byte UTF-8 character would put broken text into the message. The pieces I quote begin after an ASCII letter, an ASCII '$' or a colon, or at the start of the input, so a valid UTF-8 input is not cut in the middle of a character.

For the two sample inputs the new results are these. ParseRange("A1:XFE3") still throws with ErrorCode::Output, and the message becomes: not a cell address: "A1:XFE3" (column "XFE" is beyond XFD). ParseColumns("F:$3") today strips the '$' and reports only "3"; afterwards it quotes "F:$3" and adds that "3" is not made of column letters. Valid input such as "H:F" still gives first column 6 and last column 8.

The opening words stay "not a cell address:" even for columns. They are a little loose there, but the reason in brackets names the column, and anything that looks for that beginning keeps working. The tests I know of compare the error code, which does not change. The command handlers show the same user message for every code but EmptyPath, so the added detail is probably of most use in the command-line output and in test failures. A caller that compares the complete message text would notice the difference, and that still has to be checked.

A test should pin the what() text for one input per reason: a missing column, a missing row, stray characters in each, a column beyond XFD with three and with four letters, eight digits, row 0, an empty side and a second colon. At least one of these should go through ParseRange with the fault in the right half, and one through ParseColumns with a '$', since those are the cases where the quoted text is cut short today. Next to them, "XFD1048576", "$b$3" and "C1:A3" should be shown to parse as before, so that the limits and the ordering of corners are covered too.

@@ -1,8 +1,9 @@
 /*
  * Converts between A1-style text and numeric cell, column and range addresses, and does rectangle
  * arithmetic on ranges. Formatting runs ColumnLetters, then CellName, then RangeName, and each
- * step checks its bounds. Parsing runs ParseRange or ParseColumns, then ParseCell, then
- * ColumnNumber, and bad text is refused by throwing through RefuseAddress. The parsers accept an
+ * step checks its bounds. Parsing runs SplitAtColon for ranges and column blocks, then ReadCell
+ * for cells, then ReadColumn. Each step is also given the whole text, and bad text is refused by
+ * throwing through RefuseAddress, which quotes it and adds the reason. The parsers accept an
  * optional '$' before the letters and before the digits, and they put range corners in order so
  * that First is the top-left cell. The RangeAddress methods assume First is at or above and left
  * of Last, which is the form ParseRange produces.
@@ -13,16 +14,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tesk::sheet {
 
 namespace {
 
-// Parse failures end here with the offending text quoted in the message; being noreturn, its
-// callers need no return value after calling it.
-[[noreturn]] void RefuseAddress(std::string_view text) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Parse failures end here. `whole` is the text the public parser was given, not the piece that
+// failed; `reason` names that piece. Being noreturn, its callers need no return value after
+// calling it.
+[[noreturn]] void RefuseAddress(std::string_view whole, const std::string& reason) {
     throw geometry::RuntimeError(geometry::ErrorCode::Output,
-                              "not a cell address: \"" + std::string(text) + "\"");
+                              "not a cell address: " + Quoted(whole) + " (" + reason + ")");
 }
 
 // Plain ASCII comparisons, so the result does not depend on the locale and no negative char
@@ -32,6 +39,22 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Both sides of the colon in `whole`, or `whole` twice when it has none, so that a single cell or
+// column reads as a block of itself.
+std::pair<std::string_view, std::string_view> SplitAtColon(std::string_view whole) {
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) {
+        return {whole, whole};
+    }
+    if (whole.find(':', colon + 1) != std::string_view::npos) {
+        RefuseAddress(whole, "more than one colon");
+    }
+    if (colon == 0 || colon + 1 == whole.size()) {
+        RefuseAddress(whole, "one side of the colon is empty");
+    }
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
 }
 
 } // namespace
@@ -77,12 +100,15 @@
     return letters;
 }
 
-int ColumnNumber(std::string_view letters) {
-    // The cap of three letters keeps the sum small (ZZZ is 18278) until it is compared with
-    // kMaxColumn.
-    if (letters.empty() || letters.size() > 3 ||
-        !std::all_of(letters.begin(), letters.end(), IsLetter)) {
-        RefuseAddress(letters);
+namespace {
+
+// Reads `letters`, a piece of `whole` without its '$', as a column number.
+int ReadColumn(std::string_view whole, std::string_view letters) {
+    if (letters.empty()) {
+        RefuseAddress(whole, "the column letters are missing");
+    }
+    if (!std::all_of(letters.begin(), letters.end(), IsLetter)) {
+        RefuseAddress(whole, Quoted(letters) + " is not made of column letters");
     }
     int column = 0;
     for (char c : letters) {
@@ -90,12 +116,20 @@
         const char upper = (c >= 'a') ? static_cast<char>(c - 'a' + 'A') : c;
         // "AB" gives 0 * 26 + 1 = 1, then 1 * 26 + 2 = 28.
         column = column * 26 + (upper - 'A' + 1);
-    }
-    // Three letters that pass XFD, from XFE to ZZZ, are refused here.
-    if (column > kMaxColumn) {
-        RefuseAddress(letters);
+        // XFE to ZZZ are refused here, and so are four letters or more, since AAAA is 18279.
+        // Checking at every letter keeps the sum small however long the run is.
+        if (column > kMaxColumn) {
+            RefuseAddress(whole, "column " + Quoted(letters) + " is beyond " +
+                                     ColumnLetters(kMaxColumn));
+        }
     }
     return column;
+}
+
+} // namespace
+
+int ColumnNumber(std::string_view letters) {
+    return ReadColumn(letters, letters);
 }
 
 std::string CellName(int row, int column) {
@@ -117,9 +151,11 @@
     return CellName(range.First) + ":" + CellName(range.Last);
 }
 
-// Accepts "B3", "$B3", "B$3" and "$B$3", with at most one '$' in each place; a letter run longer
-// than three is refused by ColumnNumber.
-CellAddress ParseCell(std::string_view text) {
+namespace {
+
+// Reads `text`, which is `whole` or one side of it, as a cell. Accepts "B3", "$B3", "B$3" and
+// "$B$3", with at most one '$' in each place.
+CellAddress ReadCell(std::string_view whole, std::string_view text) {
     std::size_t pos = 0;
     auto skipDollar = [&] {
         if (pos < text.size() && text[pos] == '$') {
@@ -135,32 +171,37 @@
     skipDollar();
     // Everything after the letters and the optional '$' must be digits, so "B3x" and "B 3" fail.
     const std::string_view digits = text.substr(pos);
+    // The column is read before the row, so the leftmost fault of the cell is the one reported.
+    const int column = ReadColumn(whole, letters);
+    if (digits.empty()) {
+        RefuseAddress(whole, "the row number is missing");
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        RefuseAddress(whole, Quoted(digits) + " is not a row number");
+    }
     // At most seven digits keeps the value inside an int; leading zeros count toward the seven.
-    if (letters.empty() || digits.empty() || digits.size() > 7 ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        RefuseAddress(text);
+    if (digits.size() > 7) {
+        RefuseAddress(whole, "row " + Quoted(digits) + " has more than seven digits");
     }
     int row = 0;
     // Only checked digits reach this call; a row of 0, as in "A000", is refused just below.
     std::from_chars(digits.data(), digits.data() + digits.size(), row);
     if (row < 1 || row > kMaxRow) {
-        RefuseAddress(text);
-    }
-    // The column is checked last, and a bad column is refused with only its letters in the
-    // message.
-    return {row, ColumnNumber(letters)};
+        RefuseAddress(whole, "row " + std::to_string(row) + " is outside the sheet");
+    }
+    return {row, column};
+}
+
+} // namespace
+
+CellAddress ParseCell(std::string_view text) {
+    return ReadCell(text, text);
 }
 
 RangeAddress ParseRange(std::string_view text) {
-    // Only the first colon splits the text, so any second colon falls into the right part and
-    // ParseCell refuses it.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        const CellAddress cell = ParseCell(text);
-        return {cell, cell};
-    }
-    const CellAddress a = ParseCell(text.substr(0, colon));
-    const CellAddress b = ParseCell(text.substr(colon + 1));
+    const auto [left, right] = SplitAtColon(text);
+    const CellAddress a = ReadCell(text, left);
+    const CellAddress b = ReadCell(text, right);
     // The corners are put in order: "C1:A3" and "A3:C1" both give A1:C3.
     return {{std::min(a.Row, b.Row), std::min(a.Column, b.Column)},
             {std::max(a.Row, b.Row), std::max(a.Column, b.Column)}};
@@ -172,15 +213,11 @@
         if (!part.empty() && part.front() == '$') {
             part.remove_prefix(1);
         }
-        return ColumnNumber(part);
+        return ReadColumn(text, part);
     };
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        const int column = one(text);
-        return {column, column};
-    }
-    const int a = one(text.substr(0, colon));
-    const int b = one(text.substr(colon + 1));
+    const auto [left, right] = SplitAtColon(text);
+    const int a = one(left);
+    const int b = one(right);
     return {std::min(a, b), std::max(a, b)};
 }
 
